The random comparison with strtod checks only the value, and each text it tries ends in a lower-case e and a complete exponent. Where the reader stops is therefore left to hand-picked examples. Also compare it with strtod on many short, malformed mixtures of digits, points, signs and exponent letters, checking value, sign and the characters left, since the next read starts from those.

The random loop appends 'e' and then the result of std::to_string on an integer, so each text ends in a well-formed exponent. It then compares read_from(text).value with what strtod returns and ignores the rest member. This covers rounding, but it says nothing about where the number ends. A reader that returned the right double and left a stray character behind, or took one too many, would still pass this loop. Neither an upper-case E nor an explicit plus in the exponent occurs there, because to_string writes no plus.

The stopping point is half of what read_number promises: it takes the longest valid prefix and leaves everything after it in the source. strtod can judge that too, because it reports through its end pointer where it stopped. So I want a helper, expect_like_strtod, that passes strtod's value and the text from that pointer to expect_read, which already compares the sign bit and the rest. If the end pointer equals the start, strtod has found no number. The helper then expects NaN and the whole input back, which is what the header of read_number describes for a failed read.

The inputs come from a small set of characters: a few digits, the point listed twice, both exponent letters and both signs. I prefer this to decorating the texts of the existing loop, because a decorated text is still mostly well-formed, and I would have to work out the expected rest myself. Random mixtures produce doubled signs, lone points and dangling exponents without special cases. The character set has to stay inside the region where both parsers follow the same grammar. strtod also accepts hexadecimal, inf and nan, so x, i and n stay out. White space stays out as well, since read_number consumes it even when no number follows, while strtod then points back to the start.

Take "5.e+-1". strtod returns 5 and stops at the e, so the new check demands the value 5 and the rest "e+-1". For "-.E5" strtod converts nothing, so the check demands NaN and "-.E5" unread. The present loop can build neither text, since to_string never puts a plus before a minus and never follows an upper-case E. Twelve characters at most also leave room for exponents of several digits, so some values overflow to infinity or underflow to zero, where the sign still has to match.

The existing loop stays as it is, because its longer texts exercise rounding, which short mixtures hardly do. The new test uses a fixed seed, so a failing text comes up again on the next run. The helper uses EXPECT macros, which do not end the test, so the loop returns once HasFailure reports a problem; otherwise one parsing fault could print thousands of messages. The cost is another 20000 calls of read_from, each on a short text, which I consider acceptable for this test.

@@ -48,6 +48,22 @@
     // their minus.
     EXPECT_EQ(std::signbit(got.value), std::signbit(value)) << '"' << input << '"';
     EXPECT_EQ(got.rest, rest) << '"' << input << '"';
+}
+
+// Takes the value and the stopping point from strtod. Only for input without white space,
+// hexadecimal, "inf" or "nan", which the two treat differently.
+void expect_like_strtod(const std::string &input)
+{
+    char *end = nullptr;
+    const double value = std::strtod(input.c_str(), &end);
+    if (end != input.c_str()) {
+        expect_read(input, value, end);
+        return;
+    }
+    // strtod found no number, so the reader must fail and give everything back.
+    const outcome got = read_from(input);
+    EXPECT_TRUE(std::isnan(got.value)) << '"' << input << '"';
+    EXPECT_EQ(got.rest, input);
 }
 
 } // namespace
@@ -179,3 +195,21 @@
         ASSERT_EQ(read_from(text).value, expected) << text;
     }
 }
+
+// Random mixtures of the characters numbers are made of: doubled signs, lone points and cut-off
+// exponents, so that the place where the reader stops is checked as well as the value.
+TEST(ReadNumber, StopsWhereStrtodStopsOnMalformedNumbers)
+{
+    std::mt19937 random(20261209);
+    const std::string symbols = "0159..eE+-";
+    for (int i = 0; i < 20000; ++i) {
+        const int length = 1 + static_cast<int>(random() % 12);
+        std::string text;
+        for (int j = 0; j < length; ++j)
+            text += symbols[random() % symbols.size()];
+        expect_like_strtod(text);
+        // One bad text is enough to report.
+        if (HasFailure())
+            return;
+    }
+}
